The CFONB 120 reader tests leave several documented rules of the format unguarded. The test that reads one statement in several layouts compares only operations, rejections and closing balances, so a lost opening balance or a wrong skipped count would pass. Please compare the accounts, both kinds of balance and the skipped count there too. Please also cover the shortest accepted length of a record, balances whose decimals differ from the operation's, two days of one account with a right and a wrong last balance, and refusal when no record has both a known code and a fitting length. The reader itself must not change.

The work here is about what these tests would fail to notice. The reader's header makes precise promises: a short record is padded back only under a stated condition, decimals belong to the record, several days may follow each other, and a file is refused unless one record has both a known code and a fitting length. I want each of these promises to have a case that breaks when the promise is broken.

The layout test shows the weakness most directly. For each layout it compares `shown(reading)` with `shown(expected)`, checks that `rejected` is empty, and compares the closing balances. It says nothing about `openingBalances`, `accountKeys`, `skipped`, `format` or `refusal`, although two layouts of the same records should agree on all of them.

As an example, suppose the reader handles the run without line ends but forgets to store the opening balance in `openingBalances`. The expected reading holds the opening balance of 100000 cents, and the faulty one holds an empty vector. The present three checks can all pass, because none of them reads that field. With a full comparison, the `balances` strings of the two readings differ and the layout's trace names the culprit.

I put that comparison into one function, `expectSameReading`, because the test on record lengths needs exactly the same one. It reuses `shown`, `rejections` and `balances`, so a failure prints readable strings. Adding an equality operator to `StatementReading` would be the alternative, but that touches a production header for the sake of a test and gives poorer messages. I keep the explicit check that `rejected` is empty in the layout test, since equality alone would accept two readings that share the same rejection.

Next comes the length of a record. The header says that a line that lost its trailing spaces is accepted as long as it still holds its last field that is never blank. For 01, 04 and 07 that field is the amount, which starts at offset 90 and is 14 wide, so 104 characters is the shortest length. For 05 it is the qualifier, at offset 45 and 3 wide, so the shortest length is 48.

A limit like this is only pinned down from both sides. With the transfer on line 5 cut to 104 characters, the reading should equal that of the full file, operation for operation and balance for balance. Cut to 103 characters, the same record has lost the sign character of its amount, and the rejections should contain "5: l'enregistrement a 103 caractères au lieu de 120". A reader that only guards against very short lines would accept the second one and read a wrong amount or give a misleading reason.

The choice of records matters for the accepted side. The card payment on line 2 carries a reference after its amount, so cutting it to 104 characters would rightly empty its bank id and the readings would differ. I therefore leave it out and use the opening balance, the transfer and the closing balance. For the complement I take the one on line 4, whose qualifier is NPY, because its text does not reach the label anyway.

For the rejected side I look for the expected line among the rejections instead of demanding that it be the only one. When an opening balance or an operation is rejected, the closing balance may no longer be reached, and the reader may or may not say so. The header does not settle that point, so the test should not settle it by accident. I do check that the file as a whole is not refused, because the other records are still good.

Decimals deserve a case where they affect the balance check. I use one statement whose three records each count decimals differently. The opening amount 15 with 0 decimals gives 1500 cents, the debit of 5000 with 3 decimals gives -500 cents, and the closing amount of 100 with 1 decimal gives 1000 cents. Since 1500 - 500 is 1000, the statement balances and nothing is rejected.

If the reader applied 2 decimals to the balances, the same opening would come out as 15 cents and the closing as 100 cents, and the comparison of `balances` would fail at once. If it took the first record's decimals for the whole statement, the operation would be 500000 cents in size instead of 500. Mixed decimals are unusual in a real file, but they are the sharpest way to state that the field belongs to the record.

Two days of one account are a different situation from two accounts. The account key comes back, so it must appear once in `accountKeys`, while both opening and both closing balances must be kept. The sum of operations must also start afresh: 500,00 - 60,00 gives 440,00 on the first day, then 440,00 - 40,00 gives 400,00 on the second. A sum that carried the first day's -60,00 over would reach 340,00 and reject a correct record.

The same records with 390,00 as the last balance give the failing counterpart. The rejection has to name line 6 and quote the second day's figures: 440,00, -40,00, 400,00 and 390,00. The first closing balance stays accepted, the stated 390,00 is still reported, and the skipped count is 3, because the rejected closing record is not counted. I build both files with `twoDays`, which takes only the last amount, so that the single difference between the tests is plain.

The last rule is the refusal. The header requires a known code and a fitting length on the same record, so I try a whole record with code 03, an operation cut to 60 characters and an operation five characters too long. Each must be refused and give no line. I do not compare the text of the refusal there, since the header promises the refusal but not its wording for these files. The unknown record and the cut one, followed by one whole operation, must be read instead, with two rejections and one line.

All of this stays within what the header states and what `cfonb` lays out, so the reader should already satisfy it. I avoid situations it leaves open, such as a closing balance without an opening one. The summary comment at the top also has to mention the new cases, because it says what the tests cover.

@@ -4,7 +4,8 @@
  * fields out at fixed offsets in a 120-character line, and file joins records with a chosen line
  * end. shown, rejections and balances flatten the reading into strings. Cases cover opening,
  * operation, complement and closing records, signed amounts, decimals per record, several
- * accounts, closing-balance checks, per-line rejections and refusal of a whole file.
+ * accounts, several days of one account, records cut short, closing-balance checks, per-line
+ * rejections and refusal of a whole file. expectSameReading compares two readings of one statement.
  */
 #include "statements/CfonbStatementReader.h"
 
@@ -113,6 +114,33 @@
     return result;
 }
 
+// Checks that two readings agree on the operations, the rejections and all that the file states.
+void expectSameReading(const StatementReading &reading, const StatementReading &expected)
+{
+    EXPECT_EQ(reading.refusal, expected.refusal);
+    EXPECT_EQ(reading.format, expected.format);
+    EXPECT_EQ(shown(reading), shown(expected));
+    EXPECT_EQ(rejections(reading), rejections(expected));
+    EXPECT_EQ(reading.accountKeys, expected.accountKeys);
+    EXPECT_EQ(balances(reading.openingBalances), balances(expected.openingBalances));
+    EXPECT_EQ(balances(reading.closingBalances), balances(expected.closingBalances));
+    EXPECT_EQ(reading.skipped, expected.skipped);
+}
+
+// Two days of one account, the second opened at the balance that closes the first. The last record
+// states lastAmount, which balances when it is 400,00.
+QStringList twoDays(const QString &lastAmount)
+{
+    // 500,00 - 60,00 gives 440,00, then 440,00 - 40,00 gives 400,00.
+    return {
+        cfonb({.code = "01", .date = "010399", .amount = "0000000005000{"}),
+        cfonb({.date = "020399", .label = "PRLV LOYER", .amount = "0000000000600}"}),
+        cfonb({.code = "07", .date = "020399", .amount = "0000000004400{"}),
+        cfonb({.code = "01", .date = "020399", .amount = "0000000004400{"}),
+        cfonb({.date = "030399", .label = "PRLV ASSURANCE", .amount = "0000000000400}"}),
+        cfonb({.code = "07", .date = "030399", .amount = lastAmount})};
+}
+
 // The key the reader builds from bank, branch and account, joined by spaces.
 const QString Account = QStringLiteral("30002 00550 0000157841Z");
 
@@ -182,9 +210,42 @@
     for (const auto &layout : layouts) {
         SCOPED_TRACE(layout.name);
         const StatementReading reading = readCfonbStatement(layout.bytes);
-        EXPECT_EQ(shown(reading), shown(expected));
+        expectSameReading(reading, expected);
         EXPECT_TRUE(reading.rejected.empty()) << rejections(reading).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(balances(reading.closingBalances), balances(expected.closingBalances));
+    }
+}
+
+TEST(CfonbStatementReader, PadsAShortRecordOnlyWhenItsLastNeverBlankFieldIsWhole)
+{
+    // The amount ends at character 104, the qualifier of a complement at character 48. Record 2 is
+    // left out because the cut would take its reference.
+    const struct
+    {
+        int line;
+        int shortest;
+    } cases[] = {
+        {1, 104}, // the opening balance
+        {4, 48},  // the NPY complement, whose text is not read
+        {5, 104}, // the transfer
+        {6, 104}, // the closing balance
+    };
+    const StatementReading expected = readCfonbStatement(file(oneStatement()));
+    ASSERT_EQ(expected.lines.size(), 2u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        QStringList records = oneStatement();
+        const QString whole = records[c.line - 1];
+        records[c.line - 1] = whole.left(c.shortest);
+        expectSameReading(readCfonbStatement(file(records)), expected);
+
+        // One character less cuts into the field. The closing balance may then be rejected as well.
+        records[c.line - 1] = whole.left(c.shortest - 1);
+        const StatementReading cut = readCfonbStatement(file(records));
+        EXPECT_TRUE(cut.refusal.isEmpty()) << cut.refusal.toStdString();
+        EXPECT_TRUE(rejections(cut).contains(QStringLiteral("%1: l'enregistrement a %2 caractères au lieu de 120")
+                                                 .arg(c.line)
+                                                 .arg(c.shortest - 1)))
+            << rejections(cut).join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -246,6 +307,21 @@
             EXPECT_EQ(rejections(reading), QStringList{"1: " + QString::fromUtf8(c.reason)});
         }
     }
+}
+
+TEST(CfonbStatementReader, HonoursTheDecimalsOfBalancesWhenItChecksThem)
+{
+    // 15 without decimals, less 5,000 with three, leaves 10,0 with one.
+    const StatementReading reading = readCfonbStatement(file({
+        cfonb({.code = "01", .decimals = "0", .date = "010399", .amount = "0000000000001E"}),
+        cfonb({.decimals = "3", .date = "020399", .label = "PRLV LOYER", .amount = "0000000000500}"}),
+        cfonb({.code = "07", .decimals = "1", .date = "020399", .amount = "0000000000010{"}),
+    }));
+    EXPECT_TRUE(reading.rejected.empty()) << rejections(reading).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(reading.lines.size(), 1u);
+    EXPECT_EQ(reading.lines[0].cents, -500);
+    EXPECT_EQ(balances(reading.openingBalances), QStringList{Account + "|1999-03-01|1500"});
+    EXPECT_EQ(balances(reading.closingBalances), QStringList{Account + "|1999-03-02|1000"});
 }
 
 TEST(CfonbStatementReader, ChecksEachOfSeveralStatementsAndKeepsTheirAccounts)
@@ -296,6 +372,20 @@
               (QStringList{Account + "|1999-03-02|95450", other + "|1999-03-03|25000"}));
 }
 
+TEST(CfonbStatementReader, ReadsSeveralDaysOfOneAccount)
+{
+    const StatementReading reading = readCfonbStatement(file(twoDays("0000000004000{")));
+    EXPECT_TRUE(reading.rejected.empty()) << rejections(reading).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reading.accountKeys, QStringList{Account}) << "named once";
+    EXPECT_EQ(shown(reading), (QStringList{"2|1999-03-02||PRLV LOYER|-6000|EUR||01|" + Account + "|",
+                                           "5|1999-03-03||PRLV ASSURANCE|-4000|EUR||01|" + Account + "|"}));
+    EXPECT_EQ(balances(reading.openingBalances),
+              (QStringList{Account + "|1999-03-01|50000", Account + "|1999-03-02|44000"}));
+    EXPECT_EQ(balances(reading.closingBalances),
+              (QStringList{Account + "|1999-03-02|44000", Account + "|1999-03-03|40000"}));
+    EXPECT_EQ(reading.skipped, 4) << "the four balances";
+}
+
 TEST(CfonbStatementReader, RejectsAClosingBalanceThatTheOperationsDoNotReach)
 {
     // "12345678{" is 1 234 567,80. After -60,00 that makes 1 234 507,80, but the closing record
@@ -314,6 +404,19 @@
         << "the bank's figure is still stated";
     // The rejected closing record is not counted as skipped, only the opening one.
     EXPECT_EQ(reading.skipped, 1) << "the opening balance";
+}
+
+TEST(CfonbStatementReader, RejectsOnlyTheDayWhoseClosingBalanceIsNotReached)
+{
+    // The second day closes at 390,00 instead of 400,00; the first day's operation plays no part in it.
+    const StatementReading reading = readCfonbStatement(file(twoDays("0000000003900{")));
+    EXPECT_EQ(reading.lines.size(), 2u);
+    EXPECT_EQ(rejections(reading),
+              QStringList{"6: le solde final ne suit pas des opérations : le solde initial 440,00 et les "
+                          "opérations -40,00 donnent 400,00, le relevé dit 390,00"});
+    EXPECT_EQ(balances(reading.closingBalances),
+              (QStringList{Account + "|1999-03-02|44000", Account + "|1999-03-03|39000"}));
+    EXPECT_EQ(reading.skipped, 3) << "the two opening balances and the first closing one";
 }
 
 TEST(CfonbStatementReader, RejectsOddRecordsByTheirLine)
@@ -350,6 +453,27 @@
                                                 "8: la date « 310299 » ne se lit pas"}));
 }
 
+// One record must have both a known code and a fitting length for the file to be read.
+TEST(CfonbStatementReader, RefusesAFileWithoutAKnownCodeOnARecordOfAFittingLength)
+{
+    const QString operation = cfonb({.label = "OPERATION", .amount = "0000000000100}"});
+    const QString unknown = cfonb({.code = "03"});
+    const QString cut = operation.left(60);
+    const QString overflow = operation + "XXXXX";
+    for (const QString &record : {unknown, cut, overflow}) {
+        SCOPED_TRACE(record.toStdString());
+        const StatementReading refused = readCfonbStatement(file({record}));
+        EXPECT_FALSE(refused.refusal.isEmpty());
+        EXPECT_TRUE(refused.lines.empty());
+    }
+    // A whole operation after them is enough, and they are rejected by their lines.
+    const StatementReading reading = readCfonbStatement(file({unknown, cut, operation}));
+    EXPECT_TRUE(reading.refusal.isEmpty()) << reading.refusal.toStdString();
+    EXPECT_EQ(reading.lines.size(), 1u);
+    EXPECT_EQ(rejections(reading), (QStringList{"1: le code d'enregistrement « 03 » est inconnu",
+                                                "2: l'enregistrement a 60 caractères au lieu de 120"}));
+}
+
 // A file is refused as a whole, with no lines and no rejections, when it is empty, holds only line
 // ends, or has no record starting with a known code.
 TEST(CfonbStatementReader, RefusesAFileThatHoldsNoStatement)
